The update-check tests cannot tell whether the download-address row ends up shown or hidden. Setting either visibility leaves the same event, and the box and its label are only compared with each other. The tests that build their own window also never look at the message text, and the reading-limit test would not notice a check that ends twice. Please make these tests state the whole result of a check: message, address row, box text and opened address. Also cover a site that closes without answering, and a reading begun ahead that stalls past the limit.

The tests judge a check mostly by its event list. For a new version they expect "message", "visible", "visible" and "shell_open", and the comment beside that list says the address box and its label are made visible. The recording view, however, notes "visible" for every set_visible call, whichever value it carries. The event therefore proves that a visibility was set, not that the row is on screen.

The only other look at visibility is in check_against, which expects visible(Control::编辑框2) to equal visible(Control::标签1). That holds when both are true, and it holds just as well when both are false. Nothing in those lines decides between the two.

Take a notice naming 1.6, and suppose the check hid both controls by mistake. The events would still read "message", "visible", "visible", "shell_open", and the two visibilities would agree as false and false. With the box filled and the address opened, the present assertions would all pass, although the person never sees where to download. With the new helper, the row value is false where expect_announced requires true, so the test fails on exactly that point.

The second gap is that the strength of a test depends on how it is set up. The message text is compared only inside check_against. The tests for failed readings, for a reading begun ahead and for the two checks through the workflows create their own RecordingWindow, so they see that a message came but not what it said. The reading-ahead test also says nothing about the box or the opened address.

I want one place that gathers what a check leaves behind and two helpers that judge it. Outcome gains the messages and the state of the address row, and outcome_of fills it from any window and site. check_against and the tests with their own window then go through the same function. The comparison between the box and its label moves there, so it also covers the tests that skip it today.

expect_announced states the whole result for a new version: the exact events, one message with the known text, the row shown, the box text, and the opened addresses. Whether the address is opened is a separate argument, because a new version can be announced without an address worth opening. I prefer a small enum over a bool there, since Opened::no reads clearly at the call while a bare false does not.

expect_silent covers our own version and a notice that gives no version. An empty event list already rules out a message, a visibility change and shell_open. The box text is different, because set_text notes no event, so a check that wrote an address into the hidden box would go unnoticed. The helper therefore asks for an empty box and an empty list of opened addresses too.

An alternative would be to have the recorder note "visible" and "hidden" as different events. That would change a support class that other tests probably share, and it would still leave the message text and the box unchecked in several tests. Reading the final state through the existing accessors needs no such change. I also considered adding the missing assertions test by test, but that would let the tests drift apart again.

In the table of failed readings, the event lists become a flag saying whether a new version was announced, because the helpers know the rest. I add a connection closed before any reply, on the first and on the second reading. The cut and refused cases both bring at least a response head, so a reading with no answer at all is a separate path. In the first-reading case both replies are unanswered, so that a client that tried again could not reach a good page and turn the case into a different one.

The expected results for those two cases follow from the existing rows. If the first reading is unanswered, no version is known and nothing is shown. If the second is unanswered, the message and the row from the first reading stay, the box is empty and nothing is opened. That matches what a second reading refused with status 500 already has to give.

The limit test has a weakness of its own: done is a bool. Suppose the limit ends the check and the held reading, once released, ends it again. The flag would go from true to true, and the test would pass. With a counter the first end gives 1 and the second gives 2, so asking for 1 again after finish_background and the last run_posted catches it. The callback is how the caller learns that the check is over, so calling it twice is worth ruling out.

The same limit should hold for a reading begun ahead, which runs on its own thread and so is not affected by hold_background. I use a site that reads the request and then stays silent. The limit for that reading counts from its own request, so the wait left when the check begins is at most notice_reading_limit_ms. The test therefore runs the window's clock for the full limit and expects one end. I do not assert that the check is still open one millisecond earlier, because real time has already passed since the reading began.

After that, the test calls the reading off, which ends its thread while the window still exists, and runs whatever is posted. The count must stay at 1 and the outcome must be silent. I do not assert the number of requests here, because what matters is how the check ends, not how far the transfer got.

Existing checks must not get weaker on the way. The request counts stay where they are stated today: one for our own version, two for a new one, and three after the second check through the workflows. Every result of check_against now goes to one of the two helpers, so the message text it used to compare is still compared, and now exactly one message is required. In the loops over versions and addresses, SCOPED_TRACE names the input, since the failing assertion now sits inside a helper. The program itself needs no change, because these expectations follow from the documented behaviour of the check.

@@ -28,44 +28,76 @@
 }
 
 // What one check left behind: how many requests the site saw, the window's events in order, the
-// address box text and the addresses opened.
+// messages shown, whether the address row is on screen, the address box text and the addresses
+// opened.
 struct Outcome {
     std::size_t requests = 0;
     std::vector<std::string> events;
+    std::vector<Text> messages;
+    bool row = false;
     Text box;
     std::vector<Text> opened;
 };
 
+// Gathers the outcome from the window a check ran in and the site it read.
+Outcome outcome_of(RecordingWindow& window, const test_site::TestSite& site) {
+    // The address box and its label are shown or hidden together, so one of them stands for the
+    // row.
+    EXPECT_EQ(window.visible(Control::编辑框2), window.visible(Control::标签1));
+    return Outcome{site.requests().size(),
+                   window.events(),
+                   window.messages(),
+                   window.visible(Control::编辑框2),
+                   window.get_text(Control::编辑框2),
+                   window.opened()};
+}
+
 Outcome check_against(const test_site::Reply& reply, const std::string& path = "/notice") {
     test_site::TestSite site([reply](const Request&) { return reply; });
     site.start();
     RecordingWindow window;
     EXPECT_TRUE(check_now(window, Text(site.url(path))));
     // Read after check_now returns, so every reading the check made is counted.
-    Outcome outcome{site.requests().size(), window.events(), window.get_text(Control::编辑框2),
-                    window.opened()};
-    // Any message box shown must carry this one text.
-    for (const Text& message : window.messages()) {
-        EXPECT_EQ(message, gbk("已有新版本更新，请到下载地址下载。"));
-    }
-    // The address box and its label are shown or hidden together.
-    EXPECT_EQ(window.visible(Control::编辑框2), window.visible(Control::标签1));
-    return outcome;
+    return outcome_of(window, site);
 }
 
 Outcome check_against(const std::string& body, const std::string& path = "/notice") {
     return check_against(test_site::page(body), path);
 }
 
-// A new version's events in order: the message, the address box and its label made visible, then
-// the address opened.
-const std::vector<std::string> announced = {"message", "visible", "visible", "shell_open"};
+// Whether an announced address is also handed to the desktop.
+enum class Opened { yes, no };
+
+// The whole result of a check that found a new version: one message, then the address box and its
+// label made visible, `address` in the box and, with Opened::yes, the same address opened last.
+void expect_announced(const Outcome& outcome, const Text& address, Opened opened = Opened::yes) {
+    std::vector<std::string> events = {"message", "visible", "visible"};
+    std::vector<Text> addresses;
+    if (opened == Opened::yes) {
+        events.emplace_back("shell_open");
+        addresses.push_back(address);
+    }
+    EXPECT_EQ(outcome.events, events);
+    EXPECT_EQ(outcome.messages, std::vector<Text>{gbk("已有新版本更新，请到下载地址下载。")});
+    // Hiding a control leaves the event "visible" too, so the row itself is looked at.
+    EXPECT_TRUE(outcome.row);
+    EXPECT_EQ(outcome.box, address);
+    EXPECT_EQ(outcome.opened, addresses);
+}
+
+// The whole result of a check that has nothing to say. Filling the address box leaves no event,
+// so the box is looked at on its own.
+void expect_silent(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_EQ(outcome.box, Text());
+    EXPECT_TRUE(outcome.opened.empty());
+}
 
 TEST(UpdateCheck, OurOwnVersionShowsNothing) {
     // Our own version reads the page once and stops; no second reading is made for the address.
     const Outcome outcome = check_against(notice("1.5", "http://dl.example/new"));
     EXPECT_EQ(outcome.requests, 1u);
-    EXPECT_TRUE(outcome.events.empty());
+    expect_silent(outcome);
 }
 
 TEST(UpdateCheck, AnyOtherVersionIsAnnouncedAndItsAddressOpened) {
@@ -73,11 +105,10 @@
     // is compared as exact text, not trimmed and not as a number. Each needs two requests: one for
     // the version, one more for the address.
     for (const std::string version : {"1.6", "1.4", " 1.5", "1.5\r\n", "1.50"}) {
+        SCOPED_TRACE(version);
         const Outcome outcome = check_against(notice(version, "http://dl.example/新版"));
-        EXPECT_EQ(outcome.requests, 2u) << version;
-        EXPECT_EQ(outcome.events, announced) << version;
-        EXPECT_EQ(outcome.box, gbk("http://dl.example/新版")) << version;
-        EXPECT_EQ(outcome.opened, std::vector<Text>{gbk("http://dl.example/新版")}) << version;
+        EXPECT_EQ(outcome.requests, 2u);
+        expect_announced(outcome, gbk("http://dl.example/新版"));
     }
 }
 
@@ -87,9 +118,7 @@
     // The body is encoded to GBK bytes here, so only the header tells the reader how to decode it.
     test_site::Reply reply = test_site::page(gbk(notice("1.6", "http://dl.example/新版")).str());
     reply.headers = {"Content-Type: text/plain; charset=GBK"};
-    const Outcome outcome = check_against(reply);
-    EXPECT_EQ(outcome.events, announced);
-    EXPECT_EQ(outcome.box, gbk("http://dl.example/新版"));
+    expect_announced(check_against(reply), gbk("http://dl.example/新版"));
 }
 
 TEST(UpdateCheck, TheAddressFollowsTheFirstEndMarkerOfThePage) {
@@ -97,24 +126,23 @@
     // still comes from the start marker, but the address is read after the first end marker.
     const Outcome outcome = check_against("【墨川结束】HTTPS://first.example/【墨川地址】" +
                                           notice("2.0", "http://second.example/"));
-    EXPECT_EQ(outcome.opened, std::vector<Text>{"HTTPS://first.example/"});
+    expect_announced(outcome, "HTTPS://first.example/");
 }
 
 TEST(UpdateCheck, OnlyWebAddressesAreOpened) {
     // Addresses that are not web addresses, the empty one included, still fill the box but are not
     // opened, so shell_open drops out of the events.
     for (const std::string address : {"file:///etc/passwd", "", "magnet:?xt=1", "/usr/bin/xterm"}) {
-        const Outcome outcome = check_against(notice("1.6", address));
-        EXPECT_EQ(outcome.box, gbk(address)) << address;
-        EXPECT_TRUE(outcome.opened.empty()) << address;
-        EXPECT_EQ(outcome.events, (std::vector<std::string>{"message", "visible", "visible"}));
+        SCOPED_TRACE(address);
+        expect_announced(check_against(notice("1.6", address)), gbk(address), Opened::no);
     }
 }
 
 TEST(UpdateCheck, ANoticeWithoutAVersionIsSilent) {
-    EXPECT_TRUE(check_against("no markers here").events.empty());
-    EXPECT_EQ(check_against("no markers here").requests, 1u);
-    EXPECT_TRUE(check_against(notice("", "http://x.example/")).events.empty());
+    const Outcome unmarked = check_against("no markers here");
+    EXPECT_EQ(unmarked.requests, 1u);
+    expect_silent(unmarked);
+    expect_silent(check_against(notice("", "http://x.example/")));
 
     RecordingWindow window;  // nothing listens at all
     test_site::TestSite site([](const Request&) { return test_site::page(""); });
@@ -124,7 +152,7 @@
     // shows nothing.
     site.stop();
     EXPECT_TRUE(check_now(window, address));
-    EXPECT_TRUE(window.events().empty());
+    expect_silent(outcome_of(window, site));
 }
 
 // Part of a notice may hold a version or an address that the whole page
@@ -144,21 +172,21 @@
         const char* name;
         test_site::Reply first;
         test_site::Reply second;
-        std::vector<std::string> events;
+        bool announced;
     };
+    // The site reads the request and closes the connection without a word.
+    test_site::Reply unanswered;
+    unanswered.fault = test_site::Fault::close_before_reply;
     // A failure on the first reading shows nothing. On the second reading, the message and
-    // visibility changes from the first still happen, but no address is taken.
+    // visibility changes from the first still happen, but no address is taken. Where the first
+    // reading goes unanswered the second reply does too, so that trying again finds no page.
     const std::vector<Case> cases = {
-        {"first reading cut", cut_after("【墨川结束】http"), test_site::page(body), {}},
-        {"second reading cut",
-         test_site::page(body),
-         cut_after("【墨川地址】"),
-         {"message", "visible", "visible"}},
-        {"first reading refused", test_site::page(body, 404), test_site::page(body), {}},
-        {"second reading refused",
-         test_site::page(body),
-         test_site::page(body, 500),
-         {"message", "visible", "visible"}},
+        {"first reading cut", cut_after("【墨川结束】http"), test_site::page(body), false},
+        {"second reading cut", test_site::page(body), cut_after("【墨川地址】"), true},
+        {"first reading refused", test_site::page(body, 404), test_site::page(body), false},
+        {"second reading refused", test_site::page(body), test_site::page(body, 500), true},
+        {"first reading unanswered", unanswered, unanswered, false},
+        {"second reading unanswered", test_site::page(body), unanswered, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,24 +196,22 @@
         site.start();
         RecordingWindow window;
         EXPECT_TRUE(check_now(window, Text(site.url("/notice"))));
-        EXPECT_EQ(window.events(), c.events);
+        const Outcome outcome = outcome_of(window, site);
         // Even where the message was shown, the box stays empty and nothing is opened.
-        EXPECT_EQ(window.get_text(Control::编辑框2), Text());
-        EXPECT_TRUE(window.opened().empty());
+        if (c.announced) {
+            expect_announced(outcome, Text(), Opened::no);
+        } else {
+            expect_silent(outcome);
+        }
     }
 }
 
 // A reading begun ahead is the check's first reading: the page is read for
 // the version once, and again only for the address.
 TEST(UpdateCheck, AReadingBegunAheadIsTheFirstReading) {
-    struct Case {
-        std::string version;
-        std::size_t requests;
-        std::vector<std::string> events;
-    };
-    for (const Case& c : {Case{"1.5", 1, {}}, Case{"1.6", 2, announced}}) {
-        SCOPED_TRACE(c.version);
-        const std::string body = notice(c.version, "http://dl.example/new");
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "a new version" : "our own version");
+        const std::string body = notice(newer ? "1.6" : "1.5", "http://dl.example/new");
         test_site::TestSite site([body](const Request&) { return test_site::page(body); });
         site.start();
         const Text address(site.url("/notice"));
@@ -197,8 +223,13 @@
         EXPECT_TRUE(check_now(window, address, ahead));
         // One request for our own version and two for a new one, since the reading ahead stands in
         // for the first.
-        EXPECT_EQ(site.requests().size(), c.requests);
-        EXPECT_EQ(window.events(), c.events);
+        const Outcome outcome = outcome_of(window, site);
+        EXPECT_EQ(outcome.requests, newer ? 2u : 1u);
+        if (newer) {
+            expect_announced(outcome, "http://dl.example/new");
+        } else {
+            expect_silent(outcome);
+        }
     }
 }
 
@@ -232,12 +263,12 @@
     // The first check took the reading ahead, which gave 1.5, so the site saw only that one
     // request.
     EXPECT_EQ(site.requests().size(), 1u);
-    EXPECT_TRUE(window.events().empty());
+    expect_silent(outcome_of(window, site));
     check();
     // The second check reads again, gets 1.6 and reads once more for the address: three requests
     // in all.
     EXPECT_EQ(site.requests().size(), 3u);
-    EXPECT_EQ(window.events(), announced);
+    expect_announced(outcome_of(window, site), "http://dl.example/new");
 }
 
 TEST(UpdateCheck, TheFragmentIsNeverSent) {
@@ -262,11 +293,12 @@
             [](const Request&) { return test_site::page(notice("1.6", "http://dl.example/new")); });
         site.start();
         RecordingWindow window;
-        bool done = false;
+        // Counted, so that a check that ends a second time is seen.
+        int ends = 0;
         // Holding background work before the check stalls the first reading. Holding it after the
         // first posted work has run stalls the second, by which time one message has been shown.
         if (!hold_second) window.hold_background();
-        check_update(window.parts(), Text(site.url("/notice")), [&done] { done = true; });
+        check_update(window.parts(), Text(site.url("/notice")), [&ends] { ++ends; });
         if (hold_second) {
             window.hold_background();
             window.run_posted(0);
@@ -275,18 +307,47 @@
         // The check waits exactly notice_reading_limit_ms: one millisecond short it is still open,
         // and at the limit it ends.
         window.run_posted(notice_reading_limit_ms - 1);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(ends, 0);
         window.run_posted(1);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(ends, 1);
         // The held reading is then let finish, and what it brings must change nothing already
-        // shown.
+        // shown, nor end the check again.
         EXPECT_TRUE(window.finish_background());
         window.run_posted();
-        EXPECT_TRUE(window.opened().empty());
-        EXPECT_EQ(window.get_text(Control::编辑框2), Text());
-        // One message remains when the second reading was held, from the first; none otherwise.
-        EXPECT_EQ(window.messages().size(), hold_second ? 1u : 0u);
-    }
+        EXPECT_EQ(ends, 1);
+        const Outcome outcome = outcome_of(window, site);
+        // The message and the empty row remain when the second reading was held, from the first;
+        // nothing otherwise.
+        if (hold_second) {
+            expect_announced(outcome, Text(), Opened::no);
+        } else {
+            expect_silent(outcome);
+        }
+    }
+}
+
+// A reading begun ahead has the same limit, counted from its own request:
+// what is left of it when the check begins is never more than the whole.
+TEST(UpdateCheck, AReadingBegunAheadPastTheLimitEndsTheCheckInSilence) {
+    test_site::Reply stalled;
+    stalled.fault = test_site::Fault::stall_before_reply;
+    test_site::TestSite site([stalled](const Request&) { return stalled; });
+    site.start();
+    const Text address(site.url("/notice"));
+    const std::shared_ptr<NoticeReading> ahead = read_notice_ahead(address);
+    ASSERT_NE(ahead, nullptr);
+    RecordingWindow window;
+    int ends = 0;
+    check_update(
+        window.parts(), address, [&ends] { ++ends; }, ahead);
+    EXPECT_EQ(ends, 0);
+    window.run_posted(notice_reading_limit_ms);
+    EXPECT_EQ(ends, 1);
+    // Calling the reading off ends its thread; the check, already over, hears no more of it.
+    call_off_notice_reading(*ahead);
+    window.run_posted();
+    EXPECT_EQ(ends, 1);
+    expect_silent(outcome_of(window, site));
 }
 
 }  // namespace
